The lobby's own texts depend entirely on the text table. If the table lacks one, the lookup throws out of the handler that wanted to show it. If no table is loaded, or the entry is empty in the current language, the player gets a blank. The lobby should show readable English words in these cases.

Two failure messages also need correcting. A slot that fails to open while the load panel is up must not be reported as a failed save. A slot or sign-in failure without a reason should still read as a finished message.

The helper Text takes a bare number and has two outcomes today. With no DataTableManager::instance it returns an empty string, and otherwise it returns whatever GetLanguageData gives. GetLanguageData is declared to throw std::out_of_range when the table has no text of that number, and to return an empty text for a language index outside 0..10. Text passes both results straight on to its caller.

The throw is the worse of the two. Text is evaluated as an argument of Toast, so a missing entry means that Toast is never called and the exception leaves the handler. In openend that happens after Lobby_State may already have moved from Loading to Option, so the panel changes but the message is lost. Any handler that announces something first and acts afterwards would probably lose the action too. A gap in a text file should cost the player a translation and nothing more.

The blank case is quieter, but it is still a failure to report. A toast with an empty text tells the player nothing about the button just pressed. For a message like kSaveFailed that is serious, because the player may believe that the record is safe in the cloud.

I want each message to carry its own words, so the number and the English text go together in a small struct, LobbyText, and the constants become values of that type. Text then takes a LobbyText instead of an int. The constants keep their names and numbers, so a call such as Text(kSlotOpen) reads as it did. Each declaration also has the English words right beside the number, which a separate lookup from number to fallback would not ensure.

Another way would be to catch the exception in Toast, but that is too late, because the argument is evaluated before Toast is entered. A try block in every handler would repeat the same decision many times. Showing the bare number would avoid the exception, yet "1382" helps a maintainer and not a player. Text is the one place where all three cases meet: no table, no entry and an empty entry. I catch only std::out_of_range there, since that is the documented answer for a missing number, and any other exception should stay visible as the different fault it is.

The openend failure has a separate problem. It always starts with kSaveFailed, whatever the player was doing. The slot is opened for loads as well as for saves, and the listener contract says that the player repeats the save or load afterwards. Somebody on the load panel is therefore told that a save failed. When Lobby_State is Load, I use kNothingToLoad, which is the existing constant for a load that brings nothing. There is no dedicated text for a slot that does not open, and adding one would mean changing the table as well. On the save panel kSaveFailed is the fitting text, and in the remaining states, including Loading, the state does not say which operation was wanted, so kSaveFailed remains there too.

The reason text can also be empty, because neither callback promises one. For openend I append the space and the reason only when there is a reason. For loginend, dropping the colon alone would leave just the kSignIn text, which reads like an invitation and not like a failure. An empty error there shows kNotSignedIn instead, which states the result plainly. A failed sign-in with a reason keeps its present form of kSignIn, a colon and the error.

Two examples show the difference. Suppose the table has no entry 1502 and openend(true, "") arrives. The present code throws std::out_of_range and shows nothing, while the new code shows "Cloud slot open. Please try again." Now suppose the table is complete, Lobby_State is Load and openend(false, "disk error") arrives. The present toast is text 1382 followed by " disk error", and the new one is text 1384 followed by " disk error". With an empty error, the present toast ends in a stray space and the new one is text 1384 alone.

The visible effects are limited to these cases. When the table holds a non-empty text for the current language, Text returns the same string as before. A lobby running without a DataTableManager now shows English where it showed an empty string, which is intended, but I still have to check that no test compares a label with an empty text in that setup. The only new header is <stdexcept>, for the exception type, and the description at the top of the file gains a sentence about the fallback.

Tests should pin down the lookup first: a missing entry, an empty entry and no manager each give the English words, and a present entry wins over them. For openend, a failure should be checked on the load panel and on the save panel, with and without a reason, together with the move from Loading to Option. For loginend, a failure with an empty error should show the kNotSignedIn text, and one with an error should still show that error after the colon.

@@ -3,10 +3,12 @@
  * through SetUI. Cloud saves and loads must first pass cloudReady, then show the Loading state
  * until an answer such as saveend or loadend arrives; awake registers this object as the Outcome
  * of GPC_SaveLoad for that purpose. A cloud record that can be compared waits in Cloud_Text until
- * to_cloud_apply takes it or the player leaves the load panel.
+ * to_cloud_apply takes it or the player leaves the load panel. The lobby's own messages come from
+ * the text table; where it has no words for one, the English words kept here are shown.
  */
 #include "flow/lobby_script.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "flow/effect_sound.hpp"
@@ -23,16 +25,41 @@
   if (o && o->activeSelf() != shown) o->setActive(shown);
 }
 
-std::string Text(int n) {
-  return DataTableManager::instance ? DataTableManager::instance->GetLanguageData(n) : std::string();
+// A text of the lobby's own: its number in the text table, and the English words that stand in
+// when the table has none.
+struct LobbyText {
+  int number;
+  const char* english;
+};
+
+// The table throws for a number it does not have and may give an empty text for the current
+// language. Neither may stop the handler that shows the message or leave the player with a blank.
+std::string Text(const LobbyText& t) {
+  if (DataTableManager::instance) {
+    try {
+      const std::string& text = DataTableManager::instance->GetLanguageData(t.number);
+      if (!text.empty()) return text;
+    } catch (const std::out_of_range&) {
+      // No such text: the English words are used below.
+    }
+  }
+  return t.english;
 }
 
 // Texts of the lobby's own messages.
-constexpr int kSceneNotYet = 1279;
-constexpr int kNoLink = 1290;
-constexpr int kSignIn = 1369, kNotSignedIn = 1375, kFolder = 1398;
-constexpr int kFloorTen = 1380, kSaved = 1381, kSaveFailed = 1382, kLoaded = 1383, kNothingToLoad = 1384;
-constexpr int kSigningIn = 1501, kSlotOpen = 1502, kSignedInAs = 1503;
+constexpr LobbyText kSceneNotYet{1279, "Not available yet."};
+constexpr LobbyText kNoLink{1290, "The link cannot be opened."};
+constexpr LobbyText kSignIn{1369, "Sign-in"};
+constexpr LobbyText kNotSignedIn{1375, "Not signed in"};
+constexpr LobbyText kFolder{1398, "Folder"};
+constexpr LobbyText kFloorTen{1380, "Cloud saves open at floor 10."};
+constexpr LobbyText kSaved{1381, "Saved to the cloud."};
+constexpr LobbyText kSaveFailed{1382, "The cloud save failed."};
+constexpr LobbyText kLoaded{1383, "Cloud save loaded."};
+constexpr LobbyText kNothingToLoad{1384, "Nothing could be loaded."};
+constexpr LobbyText kSigningIn{1501, "Signing in..."};
+constexpr LobbyText kSlotOpen{1502, "Cloud slot open. Please try again."};
+constexpr LobbyText kSignedInAs{1503, "Signed in as"};
 // The cloud save is offered from floor 10, as in the battle's options.
 constexpr int kCloudSaveFloor = 10;
 }  // namespace
@@ -286,14 +313,18 @@
 void Lobby_Script::openend(bool ok, const std::string& error) {
   // Only the waiting state is left; a player who is on another panel stays there.
   if (Lobby_State == lobby_state::Loading) Lobby_State = lobby_state::Option;
-  Toast(ok ? Text(kSlotOpen) : Text(kSaveFailed) + " " + error);
+  if (ok) return Toast(Text(kSlotOpen));
+  // On the load panel the slot was wanted for a load, so the message must not speak of a save.
+  const std::string failed = Text(Lobby_State == lobby_state::Load ? kNothingToLoad : kSaveFailed);
+  Toast(error.empty() ? failed : failed + " " + error);
 }
 
 // The second argument is the user's name on success and the error text on failure.
 void Lobby_Script::loginend(bool ok, const std::string& errorOrName) {
   SetUI_Account();
   if (ok) Toast(Text(kSignedInAs) + " " + errorOrName);
-  else Toast(Text(kSignIn) + ": " + errorOrName);
+  else if (!errorOrName.empty()) Toast(Text(kSignIn) + ": " + errorOrName);
+  else Toast(Text(kNotSignedIn));  // no reason given: the result alone
 }
 
 void Lobby_Script::toexit() { startRoutine(Quit()); }
